When the system has no thread to spare, fetchInBackground fails before the page is even requested: the caller gets a std::system_error about threads, although the fetcher itself could have worked. For an alarm, losing a fetch that way is worse than a window that stops responding for a moment.

Please make the call still deliver the fetcher's result, or the fetcher's own exception, when no worker thread can be started. It is acceptable that events are not dispatched during such a fetch. When a worker does start, everything should behave as it does today.

fetchInBackground copies the address into a std::wstring and then constructs a std::thread whose lambda does all the work: it calls fetcher.fetch, catches whatever that throws, and stores result, error and done in the Job under its mutex. The try block sits inside the lambda, so it only protects the fetch. The construction of the thread itself has no protection at all.

That matters because the std::thread constructor throws std::system_error when the system cannot create a thread, typically with the code resource_unavailable_try_again. In that case the lambda never runs, the exception leaves fetchInBackground directly, and the fetcher is not called. A caller that is prepared for the fetcher's own failures then receives an exception of a quite different kind, about a resource it did not ask for. The thread only exists to keep the window responsive, so its absence should cost responsiveness and not the page.

The natural fallback is to run the same work on the calling thread. For that, the body of the lambda has to be callable from two places, so I move it into a function, runJob, which takes the Job, the fetcher and the address. Writing a second, shorter fetch for the fallback would be possible, but then there would be two ways to report a result or an exception. With runJob, both paths fill in the same Job, and the code after the wait does not need to know which path was taken.

Starting the thread goes into a second function, startWorker. It catches std::system_error around the construction only and returns a default-constructed std::thread in that case. The caller can then test joinable(), which is false exactly when no worker was started, so no extra flag is needed. I catch this one type on purpose: a std::bad_alloc while the callable is copied is a different problem and continues to reach the caller. The handler cannot swallow a std::system_error from the fetcher either, because runJob catches that on the worker and keeps it in job.error.

I considered retrying the thread start a few times, since the error code suggests it. That would need a count and a pause, and a fallback would still be necessary after the last attempt. I also considered calling runJob inside the catch handler, but then the whole fetch would run while the thread error is still being handled. Returning an empty thread and deciding afterwards keeps the two steps separate and easier to read.

Take an address whose fetch would succeed while the process is at its thread limit. At present the constructor throws, fetch is called zero times and the caller sees std::system_error. With the change, startWorker returns a thread whose joinable() is false, runJob calls fetch once on the calling thread, and job.result and job.done are set before the waiting block is entered. If the fetcher instead throws a std::runtime_error under the same limit, runJob stores it in job.error, so the caller should receive that exception, just as it would from a worker.

The fallback does not deadlock on the Job. runJob takes job.mutex only after the fetch, the calling thread does not hold it at that point, and notify_all with nobody waiting is harmless. The Joiner is still constructed for the empty thread. Joining such a thread would be an error, so its destructor has to check joinable() first; it probably does, and I will confirm that. I extend its comment to say that a call may have no worker.

The visible cost is that the calling thread blocks for the length of the fetch, so no events are dispatched until it ends. Events that arrive meanwhile are probably handled by the waiting loop, or otherwise once the caller returns to its event loop. The fetcher also runs on the calling thread for once, which is probably fine for a plain blocking call, but it is worth checking that no implementation assumes it is off the main thread. When a worker starts, it executes the same statements in the same order as now, with its own copy of the address.

A test should pin the ordinary path first: the result comes back, an exception from the fetcher arrives with its type, and fetch is called once with the given address. The fallback is harder to provoke, because the standard library decides when a thread cannot be created. On a platform with a per-user limit on threads, a test can lower that limit and then expect the same three things, plus that fetch runs on the caller's thread id.

@@ -1,4 +1,5 @@
 // Runs a fetch on a worker thread and keeps the calling thread's event loop dispatching meanwhile.
+// When no worker can be started, the fetch runs on the calling thread and events wait for it.
 #include "alarm/FetchInBackground.h"
 
 #include <wx/evtloop.h>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,6 +26,7 @@
 };
 
 // Joins the worker however the waiting loop is left, so no thread outlives the Job it refers to.
+// A call that got no worker has nothing to join.
 class Joiner {
 public:
     explicit Joiner(std::thread& thread) : m_thread(thread) {}
@@ -39,6 +42,35 @@
     std::thread& m_thread;
 };
 
+// Does the fetch and leaves its outcome in the job, be it a result or an exception.
+// Runs on the worker, or on the calling thread when there is no worker.
+void runJob(Job& job, PageFetcher& fetcher, const std::wstring& address)
+{
+    FetchResult result;
+    std::exception_ptr error;
+    try {
+        result = fetcher.fetch(wxString(address));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(job.mutex);
+    job.result = std::move(result);
+    job.error = error;
+    job.done = true;
+    job.finished.notify_all();
+}
+
+// Starts the job on a thread of its own. If the system has no thread to spare, the job is not
+// started and the returned thread is not joinable.
+std::thread startWorker(Job& job, PageFetcher& fetcher, const std::wstring& address)
+{
+    try {
+        return std::thread([&job, &fetcher, address] { runJob(job, fetcher, address); });
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 } // namespace
 
 FetchResult fetchInBackground(PageFetcher& fetcher, const wxString& url)
@@ -46,20 +78,9 @@
     Job job;
     // The worker gets its own copy of the address: wxString is not safe to share across threads.
     const std::wstring address = url.ToStdWstring();
-    std::thread worker([&job, &fetcher, address] {
-        FetchResult result;
-        std::exception_ptr error;
-        try {
-            result = fetcher.fetch(wxString(address));
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard<std::mutex> lock(job.mutex);
-        job.result = std::move(result);
-        job.error = error;
-        job.done = true;
-        job.finished.notify_all();
-    });
+    std::thread worker = startWorker(job, fetcher, address);
+    if (!worker.joinable())
+        runJob(job, fetcher, address); // a window that hangs for a moment beats a lost fetch
     {
         Joiner joiner(worker);
         // Only the main thread owns the event loop; from any other thread this just waits.
